The viewport tests check the shown part of the map only by its width and by its top-left corner after one extreme pan. The rectangle type that carries it has no cases for its containment, intersection, growing and spanning operations. A wrong height, a swapped edge or an edge point wrongly left out would pass today. Please add cases for those rectangle operations, and check the shown region when converting, zooming, panning, fitting and viewing a world smaller than the view. Code that relies on this region needs all four of its edges to be right.

The need shows in how little the present cases ask of `visibleRegion`. In the conversion case only `width()` is compared, against 800 divided by `worldSize()`. In the panning case only `minX` and `minY` of the region after the huge pan are compared with 0. The zoom and fitting lines check pixels and zoom levels and leave the region alone.

`MapRect` itself is a small value with real decisions in it. Its `contains` and `intersects` treat both the minimum and the maximum as inclusive, `enlarged` moves all four edges by the margin, and `spanning` accepts its two corners in any order. These promises stand in the header, but the present cases reach the type only through `width()` and two of its fields. A strict comparison slipped into `contains` would go unnoticed here.

A concrete example is the viewport from `europe()`, which has zoom 6 and a size of 800×600. The world is then 256 times 64, so 16384 pixels wide. The region should be 800 / 16384, about 0.04883, wide and 600 / 16384, about 0.03662, high. If the height were mistakenly taken from the 800 pixels, the present width check would still pass, because it never looks at the height. With the new check, 0.04883 is compared with 0.03662 at a tolerance of 1e-12 and the case fails.

For the rectangle operations I use one fixture, `middle`, with the edges 0.25, 0.25, 0.75 and 0.5. All of these are exact in binary, so a point at 0.75, 0.5 lies exactly on the corner and tests inclusiveness without rounding noise. The height differs from the width on purpose, so that mixing up the axes shows. The four outside points each miss the rectangle on one side only, which means that each of the four comparisons in `contains` has a point that depends on it.

For `intersects` the interesting inputs are overlap, full enclosure and mere contact. The rectangle from 0.75, 0.5 to 1, 1 shares just one corner with `middle` and has to count, since the comparisons are inclusive. Two rectangles that lie clear of `middle`, one to the right and one below, have to be rejected. Full enclosure matters because an implementation that only looked for corners of the other rectangle inside this one would miss it.

`MapRect` has no equality operator, and changing the header is out of scope for a test change. Exact equality would also be the wrong tool for regions computed through divisions and a projection. I therefore add a small `expectSameRect` that compares the four edges with a tolerance of 1e-12, the same tolerance as the present region checks. Four separate `EXPECT_NEAR` lines also report which edge is wrong, where a single boolean comparison would not.

In the conversion case I tie the region to `toMap`. The rectangle spanning pixel 0,0 and pixel 800,600 must be the visible region, because those are the opposite corners of the view. That pins all four edges through a second path instead of repeating the formula for the region. Bonn must lie in the region and Sydney must not. The second check keeps a region that is far too large from passing.

For zooming, the header says the world is 256 · 2^zoom pixels wide, so a change of `delta` levels scales the shown width and height by 2^-delta. I express that with `std::exp2`, which is in `<cmath>` and handles the fractional deltas -2.5 and 0.37 as readily as 1.0. The region must also still contain the coordinate that was under the anchor. The existing pixel checks say that this coordinate stays at 620,140, which is well inside the view, so this expectation follows from them.

Panning needs some care with signs. The content moves by 30,-20, so the region has to move the opposite way: its x edges fall by 30 pixels' worth of map units and its y edges grow by 20 pixels' worth. For Bonn at longitude 7.0982, `minX` starts near 0.49530 and should end near 0.49347. Today this movement is checked only through the pixel position of Bonn, so a region that still described the old centre would pass. With the new comparison it fails on all four edges.

The clamp is checked on one side only at present. I keep the two checks on the top-left corner and add that the region keeps its width and height there, because clamping should shift the view and not shrink it. I also add the opposite pan of -1e9 in both directions, which should bring `maxX` and `maxY` to 1. The header promises that a viewport is kept inside the world, so the bottom-right side deserves the same treatment as the top-left one.

The small-world case is where the region may legitimately leave the unit square. At zoom 0 the world is 256 pixels wide, and the 800×600 view is centred on 0.5,0.5. Half the view is 400 / 256 = 1.5625 units wide and 300 / 256 = 1.171875 units high, so the edges are -1.0625, -0.671875, 2.0625 and 1.671875. The present line checks only the centre, so a region cut off at 0 and 1 would pass. The new check rejects it, in line with the header comment that the region may reach beyond the square.

For fitting, the margin of 24 pixels is already checked in pixels, and I want the same statement in map units. Shrinking the region with `enlarged` and a negative margin gives the area in which every track point has to lie. I keep the slack of 1e-6 pixels from the existing check, because a point that decides the zoom probably sits almost exactly on the margin, and a strict 24 could then fail through rounding. This also uses `enlarged`, `contains` and `unitsPerPixel` together on a region that comes from the viewport.

I could put all of this into one separate region test, but then the pans, zooms and tracks would have to be set up a second time. Placing each region check beside the pixel check for the same action keeps the two views of one result together. The rectangle operations do get their own cases, since they need no viewport. No existing check is dropped or loosened, and the opening comment should mention the region and its rectangle so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * longitude -180 to 180 becomes x 0 to 1, and north is y 0. MapViewport holds a centre in that
  * square, a fractional zoom and a pixel size. It converts between screen pixels and coordinates,
  * and zoomed, panned and fitting return new viewports, since they are called here on const
- * objects.
+ * objects. visibleRegion gives the shown part of the square as a MapRect, whose own operations
+ * are tested here too.
  */
 #include "app/map/map_viewport.h"
 
@@ -39,6 +40,45 @@
     EXPECT_NEAR(mapUnitsPerMetre(60) / mapUnitsPerMetre(0), 2.0, 1e-9);
 }
 
+// MapRect has no comparison of its own, so the four edges are compared one by one.
+void expectSameRect(const MapRect& actual, const MapRect& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-12);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-12);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-12);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-12);
+}
+
+// These edges are exact in binary, so a point given on an edge really lies on it.
+constexpr MapRect middle{0.25, 0.25, 0.75, 0.5};
+
+TEST(MapRect, ContainsItsEdgesButNothingBeyond) {
+    EXPECT_TRUE(middle.contains({0.5, 0.375}));
+    EXPECT_TRUE(middle.contains({0.25, 0.25}));
+    EXPECT_TRUE(middle.contains({0.75, 0.5}));
+    // Each of these points is outside on one side only.
+    for (const MapPoint& p : {MapPoint{0.2, 0.375}, MapPoint{0.8, 0.375}, MapPoint{0.5, 0.2},
+                              MapPoint{0.5, 0.6}}) {
+        EXPECT_FALSE(middle.contains(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST(MapRect, IntersectsWhatOverlapsOrTouchesIt) {
+    EXPECT_TRUE(middle.intersects({0.5, 0.375, 1, 1}));
+    EXPECT_TRUE(middle.intersects({0, 0, 1, 1})) << "the other one encloses it";
+    EXPECT_TRUE(middle.intersects({0.75, 0.5, 1, 1})) << "they share one corner";
+    EXPECT_FALSE(middle.intersects({0.8, 0.25, 1, 0.5}));
+    EXPECT_FALSE(middle.intersects({0.25, 0.6, 0.75, 1}));
+}
+
+TEST(MapRect, SpansCornersInAnyOrderAndGrowsOnEverySide) {
+    expectSameRect(MapRect::spanning({0.25, 0.25}, {0.75, 0.5}), middle);
+    expectSameRect(MapRect::spanning({0.75, 0.5}, {0.25, 0.25}), middle);
+    expectSameRect(MapRect::spanning({0.75, 0.25}, {0.25, 0.5}), middle);
+    expectSameRect(middle.enlarged(0.25), {0, 0, 1, 0.75});
+    // A negative margin shrinks the rectangle.
+    expectSameRect(middle.enlarged(-0.0625), {0.3125, 0.3125, 0.6875, 0.4375});
+}
+
 MapViewport europe() {
     // Zoom 6 on an 800×600 view centred on Bonn, so Bonn draws at pixel 400,300.
     return MapViewport(project(bonn), 6, QSizeF(800, 600));
@@ -56,6 +96,12 @@
     // The visible width in map units is the pixel width divided by worldSize. That makes worldSize
     // the pixel width of the whole unit square at this zoom.
     EXPECT_NEAR(viewport.visibleRegion().width(), 800 / viewport.worldSize(), 1e-12);
+    // The height follows from the pixel height, and the view's corner pixels span the region.
+    const MapRect region = viewport.visibleRegion();
+    EXPECT_NEAR(region.height(), 600 / viewport.worldSize(), 1e-12);
+    expectSameRect(region, MapRect::spanning(viewport.toMap({0, 0}), viewport.toMap({800, 600})));
+    EXPECT_TRUE(region.contains(project(bonn)));
+    EXPECT_FALSE(region.contains(project(sydney)));
 }
 
 TEST(MapViewport, ZoomKeepsThePointUnderTheAnchor) {
@@ -70,6 +116,12 @@
         const QPointF after = zoomed.toScreen(before);
         EXPECT_NEAR(after.x(), anchor.x(), 1e-6);
         EXPECT_NEAR(after.y(), anchor.y(), 1e-6);
+        // Each level halves the shown width and height.
+        const MapRect region = zoomed.visibleRegion();
+        const double scale = std::exp2(-delta);
+        EXPECT_NEAR(region.width(), viewport.visibleRegion().width() * scale, 1e-12);
+        EXPECT_NEAR(region.height(), viewport.visibleRegion().height() * scale, 1e-12);
+        EXPECT_TRUE(region.contains(project(before)));
     }
     // Deltas of ±40 clamp to the zoom limits.
     EXPECT_EQ(viewport.zoomed(40, anchor).zoom(), MapViewport::maximumZoom);
@@ -84,14 +136,29 @@
     const QPointF moved = panned.toScreen(bonn);
     EXPECT_NEAR(moved.x(), 430, 1e-6);
     EXPECT_NEAR(moved.y(), 280, 1e-6);
+    // The shown region moves against the content, here to the west and south.
+    const MapRect start = viewport.visibleRegion();
+    const double west = 30 * viewport.unitsPerPixel();
+    const double south = 20 * viewport.unitsPerPixel();
+    expectSameRect(panned.visibleRegion(), {start.minX - west, start.minY + south,
+                                            start.maxX - west, start.maxY + south});
 
     // A huge pan is clamped so the view's top-left corner stays at the world's 0,0 corner.
     const MapRect pushedAway = viewport.panned({1e9, 1e9}).visibleRegion();
     EXPECT_NEAR(pushedAway.minX, 0, 1e-12);
     EXPECT_NEAR(pushedAway.minY, 0, 1e-12);
+    // The clamp shifts the region without shrinking it.
+    EXPECT_NEAR(pushedAway.width(), start.width(), 1e-12);
+    EXPECT_NEAR(pushedAway.height(), start.height(), 1e-12);
+    // The opposite pan stops at the world's 1,1 corner.
+    const MapRect pulledBack = viewport.panned({-1e9, -1e9}).visibleRegion();
+    EXPECT_NEAR(pulledBack.maxX, 1, 1e-12);
+    EXPECT_NEAR(pulledBack.maxY, 1, 1e-12);
     // A world smaller than the view sits in its middle, whatever the pan.
     const MapViewport tiny = MapViewport(project(sydney), 0, QSizeF(800, 600)).panned({300, 0});
     EXPECT_EQ(tiny.centre(), (MapPoint{0.5, 0.5}));
+    // Its region reaches beyond the square: 400 / 256 and 300 / 256 to each side of the centre.
+    expectSameRect(tiny.visibleRegion(), {-1.0625, -0.671875, 2.0625, 1.671875});
 }
 
 TEST(MapViewport, FittingShowsEveryCoordinateWithItsMargin) {
@@ -106,6 +173,12 @@
     }
     EXPECT_GE(nearestEdge, 24 - 1e-6);
     EXPECT_LT(nearestEdge, 320) << "the fit should zoom in, not merely contain";
+
+    // The same margin in map units: the region shrunk by it still holds the whole track.
+    const MapRect inner = fitted.visibleRegion().enlarged(-(24 - 1e-6) * fitted.unitsPerPixel());
+    for (const Coordinate& c : track) {
+        EXPECT_TRUE(inner.contains(project(c))) << c.latitude << "," << c.longitude;
+    }
 
     // A single coordinate has no extent to fit, so the zoom comes out at the third argument, 17.
     // An empty list leaves the viewport unchanged.
